When a page cannot be loaded or keeps crashing, the shell's error page shows the same fixed sentences whatever address failed. A user whose window moved from one site to another cannot tell which server is unreachable, and neither can whoever helps them. For an http or https address, the error page's message should end with the site it stands for, as scheme, host and any written port, without path or query. The site must appear literally, whatever characters it contains. For other addresses, and for an empty one, the page should read exactly as it does today.

The error page is built by `page_for`, which receives only an `ErrorPage` kind. It picks three fixed strings through `texts_for` and puts them in place of `@TITLE@`, `@MESSAGE@` and `@BUTTON@` in `pages::error`. The address is available one step up: `show_error_page` stores it in `faults.failed_uri` and passes it to `webkit_web_view_load_alternate_html`. It never reaches the text, so the user gets the same page for every server. Giving `page_for` the address closes that gap without changing the signature of `show_error_page`, which the offline and crash recovery code call.

I want to show the site and not the full address. A path with a long query is noise in a short message, and it can carry values that do not belong on screen. `parse_url` and `Url::origin()` from the shell's core already give `scheme://host[:port]`, with the port present only when the address writes one. Using them is better than cutting the string by hand, because a hand-made cut would have to repeat the rules for ports and missing hosts.

Not every address deserves a mention. A page from the program's own bundle is probably served under a custom scheme, and its origin would tell the user nothing useful. `site_of` therefore answers only for `http` and `https` with a host, and gives an empty string otherwise. `Url` documents its scheme as lower-cased, so two plain comparisons are enough. The offline code passes an empty string when the engine has no address. I expect `parse_url` to report a failure for that, and `site_of` turns any failure into an empty string, so the message stays as it is.

The template is a file of its own and has marks for only three texts. A fourth mark would have to be added there too, so I put the site at the end of the message, after the existing sentences. Those sentences stay whole, and the title and button keep their words. The label in front of the site is a text that the user reads, so it belongs beside `texts_for` and follows the product's language like the others.

Until now every inserted value was a constant free of HTML characters and marks. A site comes from outside, which breaks both assumptions. An ampersand in it would be read as the start of an entity, so I pass the site through `g_markup_escape_text`, which GLib already provides here. The fixed texts need no such treatment.

The second assumption sits in `replace_all`. It runs once per mark over the whole page, so the `@BUTTON@` pass also searches the message that has just been inserted. A host holding such a mark is very unlikely, but the result should not depend on how strict the parser is. `fill` walks the template once, takes whichever mark comes next, and appends its value without searching it. It still replaces every occurrence of a mark, as `replace_all` does, and it copies the rest of the template unchanged once no mark is left.

Take `https://example.com:8443/mail?id=7` with `ErrorPage::Offline`. Today the message is `请检查网络连接。网络恢复后将自动重试。` and nothing more. With the change it is `请检查网络连接。网络恢复后将自动重试。地址：https://example.com:8443`. With an empty address both versions give the first sentence pair alone, and a custom scheme address gives the same.

Tests should pin down the message for an address with a port, a path and a query, for both kinds of error page, and check that the path and query are absent. They should also cover an empty address and a custom scheme, where the page must equal today's. It still has to be checked how `parse_url` treats a user name before the host, since `Url` has no field for one and it should not end up in the message. The load itself keeps the full address as content and base address, so the button leads where it did.

@@ -1,8 +1,10 @@
 // The shell's error page, shown in place of a page that could not be loaded
 // or whose engine process kept crashing. It is loaded at the failed page's
 // address, so its button (a plain reload) and the back button lead there.
+#include <initializer_list>
 #include <string_view>
 
+#include "husk/core/url.hpp"
 #include "husk/embedded.hpp"
 #include "husk/gtk/behaviour.hpp"
 
@@ -16,24 +18,54 @@
 };
 
 // In the product's language, as every text the user meets in the window.
+constexpr char kSiteLabel[] = "地址：";
+
 Texts texts_for(ErrorPage kind) {
   if (kind == ErrorPage::Crashed)
     return {"页面意外终止", "页面在短时间内多次意外终止，已停止自动重新加载。", "重新加载"};
   return {"无法连接到服务器", "请检查网络连接。网络恢复后将自动重试。", "重试"};
 }
 
-void replace_all(std::string& text, std::string_view mark, std::string_view value) {
-  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-    text.replace(at, mark.size(), value);
+struct Filling {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// `page` with every mark replaced, in one pass: the values are put in as they
+// are, never read as marks themselves.
+std::string fill(std::string_view page, std::initializer_list<Filling> fillings) {
+  std::string filled;
+  while (!page.empty()) {
+    const Filling* next = nullptr;
+    auto at = page.size();
+    for (const Filling& filling : fillings) {
+      if (const auto found = page.find(filling.mark); found < at) at = found, next = &filling;
+    }
+    filled += page.substr(0, at);
+    if (next) filled += next->value;
+    page.remove_prefix(next ? at + next->mark.size() : at);
+  }
+  return filled;
 }
 
-std::string page_for(ErrorPage kind) {
+// The site of a web address, without path and query. Empty for any other
+// address: those of the program's own pages tell the user nothing.
+std::string site_of(const std::string& uri) {
+  const Result<Url> url = parse_url(uri);
+  if (!url || !url->host) return {};
+  if (url->scheme != "http" && url->scheme != "https") return {};
+  return url->origin();
+}
+
+std::string page_for(ErrorPage kind, const std::string& uri) {
   const Texts texts = texts_for(kind);
-  std::string page(pages::error);
-  replace_all(page, "@TITLE@", texts.title);
-  replace_all(page, "@MESSAGE@", texts.message);
-  replace_all(page, "@BUTTON@", texts.button);
-  return page;
+  std::string message = texts.message;
+  if (const std::string site = site_of(uri); !site.empty()) {
+    g_autofree char* markup = g_markup_escape_text(site.c_str(), -1);
+    message.append(kSiteLabel).append(markup);
+  }
+  return fill(pages::error,
+              {{"@TITLE@", texts.title}, {"@MESSAGE@", message}, {"@BUTTON@", texts.button}});
 }
 
 void track_error_page(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -61,7 +93,7 @@
   PageFaults& faults = page_faults(view);
   faults.loading = kind;
   faults.failed_uri = uri;
-  const std::string page = page_for(kind);
+  const std::string page = page_for(kind, uri);
   // The failed address is also the page's base: without one the document's
   // own address is about:blank, and its button would lead there.
   webkit_web_view_load_alternate_html(view, page.c_str(), uri.c_str(), uri.c_str());
